Which columns a memory trace file carries for each mode is decided separately by the sweep check, the writer, the header reader and the loader. They use raw mode comparisons that have to agree. The loader also gathers distances and phases in one shared array whose meaning depends on the mode, and the store's put-back has its own copying code. Please restructure this so that the rule per mode is stated once, and loading and putting back fill the memory the same way. Files written, files accepted or refused, and the resulting buffers must stay as they are.

The memory file has three shapes. Modes 0 and 1 carry a distance in the first field and two distance lines in the header, modes 2 and 3 carry a phase as a third field, and mode 4 carries only its values beside a frequency. That fact is simple, but the code never states it in one place. It has to be put together from comparisons such as mode <= 1, mode > 1 and mode == 2 || mode == 3.

Those comparisons sit in memory_sweep_in_force, save_memory_trace_file, read_memory_file and load_memory_trace_file. They agree today, so there is no wrong result to fix. The weakness is that the writer and the reader of one format each hold their own copy of its rule. If one copy changed without the others, the program would write a file that it then refuses, or read a column as something it is not.

The loader is the hardest part to follow. It gathers the values in one vector and a second column in another one called extra, which means distances in modes 0 and 1, phases in modes 2 and 3, and a row of unused zeros in mode 4. Each later step therefore has to ask again what extra holds: parsing, the range check, the unit conversion and the final copy. The present comment has to explain that double use, which is a sign that the data should carry its own names.

The store path has a related duplication. store_data_as_memory sets aside three vectors and, when the write fails, copies each one back into its buffer. The loader ends with nearly the same copies, under conditions on the mode. Both do the same job: they put a trace that lives outside the memory into the memory of a mode.

I start with two small predicates, file_has_distances and file_has_phases, and use them wherever the shape of the file matters. I considered a layout structure with header length, field count and column numbers. It would be more machinery than three shapes need, because the header length is needed only where the data lines are read, and it follows directly from file_has_distances.

Next comes memory_columns, a plain structure with values, distances and phases. Its rule is that an empty column replaces nothing. columns_in_memory takes the whole buffers, k_trace_points entries each, and put_in_memory copies back as many entries as each column holds. The put-back after a failed write then restores all three buffers completely, while a load touches only the entries and the buffers its file provides.

That length rule has to be kept exactly. A load replaces only the first n entries, and the entries beyond the sweep's points keep what they held. Since read_data_lines sizes each column to n, put_in_memory copies n entries on a load and k_trace_points on a put-back. In mode 4 both distances and phases stay empty, so a load leaves those two buffers alone, as it does now.

The data lines go to a function of their own, read_data_lines, placed beside read_memory_file. It reads one column at a time through a local lambda that takes the field number, the allowed range and the target vector. Reading by column instead of by line changes only the order in which faults are met. Any fault gives false in either order, and nothing has reached the memory by then.

The explicit test of table[row].size() against fields is no longer needed. csv_cell_number reports a missing cell through its ok flag, as it does for text that is no finite number. The last field each mode needs, field 1 or field 2, is read in any case, so a line that is too short still fails. I prefer this to keeping a separate field count, which would be one more thing to keep in step with the columns.

Take mode 2 with 201 points. Data starts at row 4, so at least 205 lines are needed, and a table of 204 is refused before any data cell is read, both now and afterwards. If a data line reads "100,-20" without a phase, the present loader sees two fields where it wants three and returns false. The new reader accepts -20 as a number in field 1, finds no cell in field 2 on that line, and returns false as well.

Now take a mode 0 file whose distances are in feet while metres are in force, with a data line "3.275,-20". At present extra holds 3.275, the range check sees that number, and distance_in_unit then turns it into 1 before it reaches g_memory_x_axis. In the new code columns.distances holds 3.275, is checked in the file's unit and is converted in the same way, so the buffer receives 1. The check has to stay before the conversion, and it does, because read_data_lines returns before the loop over the distances runs.

The conversion condition becomes shorter. It no longer asks for a distance mode, because range.unit_in_file stays at its default of -1 when read_memory_file does not read distance lines, and columns.distances is empty in those modes anyway. The sweep comparison stays ahead of the data lines, since the number of points still comes from current_points() and not from the file. The hand-over through taken is untouched, with the distances still in the file's unit.

Callers should notice nothing. The measurement screen keeps the loader's result as the validity of each mode's memory, and it shows the outcome of a store from the returned write_result, so both have to mean what they mean today. All the new names are internal to this source, and no declaration changes. I also leave the frequency column as it is: it is still written as a running sum and still not read back, because checking it would refuse files that load today.

Tests should pin the behaviour across all five modes. A save followed by a load should return the values, plus the distances for modes 0 and 1 and the phases for modes 2 and 3. Marker numbers beyond the sweep's points should survive a load, and in mode 4 the distance and phase buffers should be unchanged. A bad phase in the last data line should leave the earlier memory whole, and a store whose write fails should leave all three buffers exactly as they were before it.

@@ -28,6 +28,45 @@
 
 // ---------------------------------------------------------------------------------------
 // Memory traces
+namespace {
+// What the memory file of a mode carries beside the trace values: modes 0 and 1 the distance range
+// and axis, modes 2 and 3 the phases, mode 4 neither. Writer and reader both go by these two.
+bool file_has_distances(int mode)
+{
+    return mode == 0 || mode == 1;
+}
+bool file_has_phases(int mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// A memory trace outside its buffers: set aside before a store, or read from a file and not yet
+// taken over. An empty column is one that put_in_memory leaves alone.
+struct memory_columns {
+    std::vector<double> values;
+    std::vector<double> distances;
+    std::vector<double> phases;
+};
+
+// The whole buffers of `mode`, whatever the point count of the sweep.
+memory_columns columns_in_memory(int mode)
+{
+    memory_columns columns;
+    columns.values.assign(g_trace_pages[1][mode], g_trace_pages[1][mode] + k_trace_points);
+    columns.distances.assign(g_memory_x_axis[mode], g_memory_x_axis[mode] + k_trace_points);
+    columns.phases.assign(g_memory_phase_deg[mode], g_memory_phase_deg[mode] + k_trace_points);
+    return columns;
+}
+
+// Replaces as many entries of each buffer as its column holds; those beyond keep what they held.
+void put_in_memory(int mode, const memory_columns& columns)
+{
+    std::copy(columns.values.begin(), columns.values.end(), g_trace_pages[1][mode]);
+    std::copy(columns.distances.begin(), columns.distances.end(), g_memory_x_axis[mode]);
+    std::copy(columns.phases.begin(), columns.phases.end(), g_memory_phase_deg[mode]);
+}
+} // namespace
+
 void copy_data_to_memory(int mode)
 {
     // The mode is used directly as an index below; a value outside 0 to 4 leaves the memory as it
@@ -73,7 +112,7 @@
 {
     if (mode < 0 || mode > 4 || !file_sweep_in_force(sweep.start_mhz, sweep.stop_mhz, sweep.points_index))
         return false;
-    return mode > 1
+    return !file_has_distances(mode)
            || (same_stored_distance(sweep.start_distance, sweep.distance_unit, g_devtest_setting.start_distance)
                && same_stored_distance(sweep.stop_distance, sweep.distance_unit, g_devtest_setting.end_distance));
 }
@@ -84,7 +123,7 @@
     if (mode < 0 || mode > 4)
         return {write_failure::other};
     const int n = current_points();
-    const bool dtf = mode <= 1;
+    const bool dtf = file_has_distances(mode);
     double step = 0.0;
     int points_out = 0;
     // Only the step is used from here on; the number of data lines comes from n.
@@ -118,7 +157,7 @@
         append_csv_number(out, dtf ? g_memory_x_axis[mode][i] : freq);
         out += ',';
         append_csv_number(out, memory[i]);
-        if (mode == 2 || mode == 3) {
+        if (file_has_phases(mode)) {
             out += ',';
             append_csv_number(out, g_memory_phase_deg[mode][i]);
         }
@@ -136,16 +175,11 @@
     const int mode = g_measure_mode;
     if (mode < 0 || mode > 4)
         return {write_failure::other};
-    const std::vector<double> values(g_trace_pages[1][mode], g_trace_pages[1][mode] + k_trace_points);
-    const std::vector<double> axis(g_memory_x_axis[mode], g_memory_x_axis[mode] + k_trace_points);
-    const std::vector<double> phases(g_memory_phase_deg[mode], g_memory_phase_deg[mode] + k_trace_points);
+    const memory_columns before = columns_in_memory(mode);
     copy_data_to_memory(mode);
     const write_result written = save_memory_trace_file();
-    if (!written) {
-        std::copy(values.begin(), values.end(), g_trace_pages[1][mode]);
-        std::copy(axis.begin(), axis.end(), g_memory_x_axis[mode]);
-        std::copy(phases.begin(), phases.end(), g_memory_phase_deg[mode]);
-    }
+    if (!written)
+        put_in_memory(mode, before);
     return written;
 }
 
@@ -170,7 +204,7 @@
     sweep->start_mhz = csv_cell_number(*table, 1, 1);
     sweep->stop_mhz = csv_cell_number(*table, 2, 1);
     sweep->points_index = csv_cell_integer(*table, 3, 1);
-    const bool dtf = mode <= 1;
+    const bool dtf = file_has_distances(mode);
     if (dtf) {
         *range = read_distance_lines(*table, 4, g_system_setting.unit_index);
         sweep->start_distance = csv_cell_number(*table, 4, 1);
@@ -180,6 +214,32 @@
     // The table and the sweep are already filled when these checks run, so the caller may rely on
     // them only when the result is true.
     return !csv_table_has_gap(*table) && csv_cell_text(*table, 0, 1) == memory_trace_tag(mode) && (!dtf || range->ok);
+}
+
+// The `n` data lines of a memory file of `mode`, column by column, in the file's own unit. False
+// when a line or cell is missing, a cell is no finite number or a number lies outside its column's
+// range (the data files' rule: numbers no sweep gives were never measured).
+bool read_data_lines(const QVector<QStringList>& table, int mode, int n, memory_columns* columns)
+{
+    // Data starts after six header lines for modes 0 and 1, after four for the others: 201 points
+    // in mode 2 need at least 205 lines.
+    const int first = file_has_distances(mode) ? 6 : 4;
+    if (table.size() < first + n)
+        return false;
+    const auto read_column = [&](int field, const value_range& range, std::vector<double>* column) {
+        column->resize(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            // A line too short for the field gives ok false as well.
+            bool ok = false;
+            (*column)[static_cast<size_t>(i)] = csv_cell_number(table, first + i, field, &ok);
+            if (!ok)
+                return false;
+        }
+        return range.holds_all(column->data(), n);
+    };
+    return read_column(1, stored_trace_range(mode), &columns->values)
+           && (!file_has_distances(mode) || read_column(0, stored_distance_axis_range(), &columns->distances))
+           && (!file_has_phases(mode) || read_column(2, stored_phase_range(), &columns->phases));
 }
 } // namespace
 
@@ -208,52 +268,18 @@
     // settings, not from the file.
     if (!read || !memory_sweep_in_force(mode, sweep))
         return false;
-    const bool dtf = mode <= 1;
-    const int unit = g_system_setting.unit_index;
-
-    const int n = current_points();
-    // Data starts after six header lines for modes 0 and 1, after four for the others: 201 points
-    // in mode 2 need at least 205 lines.
-    const int first = dtf ? 6 : 4;
-    const int fields = (mode == 2 || mode == 3) ? 3 : 2;
-    if (table.size() < first + n)
-        return false;
-    // Values are gathered here and reach the memory only after the last check, so a bad line
+    // The columns are gathered here and reach the memory only after the last check, so a bad line
     // halfway leaves the earlier memory whole.
-    std::vector<double> values(static_cast<size_t>(n)), extra(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int row = first + i;
-        if (table[row].size() < fields)
-            return false;
-        bool ok_value = false, ok_extra = true;
-        values[static_cast<size_t>(i)] = csv_cell_number(table, row, 1, &ok_value);
-        // One buffer serves two uses: the distance axis from the first field for modes 0 and 1,
-        // the phase from the third for modes 2 and 3. Mode 4 has neither, so its zeros are not
-        // range-checked or copied.
-        if (dtf)
-            extra[static_cast<size_t>(i)] = csv_cell_number(table, row, 0, &ok_extra);
-        else if (fields == 3)
-            extra[static_cast<size_t>(i)] = csv_cell_number(table, row, 2, &ok_extra);
-        if (!ok_value || !ok_extra)
-            return false;
-    }
-    // The data files' rule: numbers no sweep gives were never measured.
-    const value_range extra_range = dtf ? stored_distance_axis_range() : stored_phase_range();
-    if (!stored_trace_range(mode).holds_all(values.data(), n)
-        || ((dtf || fields == 3) && !extra_range.holds_all(extra.data(), n)))
+    memory_columns columns;
+    if (!read_data_lines(table, mode, current_points(), &columns))
         return false;
 
     // The memory's own buffers only: the displayed trace's axis and phases stay those
     // of the last sweep or import. Its distances in the unit in force.
-    if (dtf && range.unit_in_file >= 0)
-        for (double& x : extra)
-            x = distance_in_unit(x, range.unit_in_file, unit);
-    // Only the first n entries are replaced; those beyond the sweep's points keep what they held.
-    std::copy(values.begin(), values.end(), g_trace_pages[1][mode]);
-    if (dtf)
-        std::copy(extra.begin(), extra.end(), g_memory_x_axis[mode]);
-    else if (fields == 3)
-        std::copy(extra.begin(), extra.end(), g_memory_phase_deg[mode]);
+    if (range.unit_in_file >= 0)
+        for (double& x : columns.distances)
+            x = distance_in_unit(x, range.unit_in_file, g_system_setting.unit_index);
+    put_in_memory(mode, columns);
     // Handed over on success only, with the distances still in the file's unit, as distance_unit
     // tells.
     if (taken)
